The long-block tests only press a late key on the first sample of a block, because their late key is fixed at sample 8,192. In a host, keys go down and up in the middle of a block, and with blocks of 4,096 or 8,192 frames that can be far from its start. Please cover note input that arrives inside a long block: the output should match that of 64-frame blocks, and the pressed keys should really be heard. Also pin down that a first key inside a block starts the pattern on its own sample.

The long-block comparison plays each case at 64 frames and again at 4,096 and 8,192, then checks that the messages agree in sample, status and first data byte. What it lacks is variety in when input arrives. A case has one optional `lateKey`, and `PlayCase` presses it at `kLateKeyAt`, which is 8192. The comment on the field says why: that sample starts a block at every size used.

That choice makes the test easy to write, but it leaves out the ordinary situation. A host delivers a note with an offset inside the coming block, and the engine has to run the block up to that offset, take the key, and carry on. The engine's header promises exactly this for `ProcessMidiInput`: a message acts on its own sample. These long-block cases never put that promise to the test.

Changing `kLateKeyAt` alone would not help. With 9500 and blocks of 4,096, `Run(kLateKeyAt, n)` plays two full blocks and then a short one of 1,308 frames, since the fixture's `Run` cuts its last block to the samples that remain. The key would then go in between two blocks again, and the blocks after it would merely begin at 9500. The test would look as if it covered a key inside a block while it still pressed one at a block start.

So the key has to be queued before the block that contains it, with its distance from that block's first sample as the offset. I want a small record for this, `TimedKey`, with an absolute sample, a note and a velocity, where velocity 0 means a release. `PlayTimedKeys` walks through the blocks, and for each one hands over the keys whose sample falls in the half-open range from `now` to `now + b`. The half-open range matters: a key on the boundary between two blocks belongs to the later one and is sent once.

For 9500 and 10007 this gives concrete values. At 4,096 and at 8,192 frames both keys fall in the block that starts at 8192, with offsets 1308 and 1815. At 64 frames they fall in the blocks starting at 9472 and 9984, with offsets 28 and 23. The absolute samples are the same in each run, so the recorded output should be the same too, and the existing comparison can judge it as it stands.

I keep `lateKey` and its path as they are. It calls the fixture's `Key` between blocks, which is a different way into the engine from the queue, and moving those cases to the queue would drop the coverage they have today. A case therefore gets an extra list, empty by default, and `PlayCase` takes the new path only when that list has entries. The four present initialisers need no change, and because I append the new cases, any use of the table by position keeps its meaning.

The first new case runs with the transport playing, 'Sync' at "1/16" and 'Input quantize' at 1/4. Three keys go down, at 2500, 9500 and 10007, and the first is released at 33010. The second and third share one long block, so the case also checks that two messages in one block are both taken at their own places. The steps are all "Chr", which makes every held key play and keeps the result independent of the default key-select row.

The second case has no transport and no key at the start. Its first key arrives at 4095, which is the last sample of a 4,096-frame block, the middle of an 8,192-frame block, and offset 63 of a 64-frame block. This is where an off-by-one in splitting the block would most likely show. A second key follows at 14001 while the internal clock runs.

A comparison between block sizes has one weakness: if queued keys were lost at every size, the outputs could still agree. The present guard asks for at least two note-ons, and a single key playing on would satisfy it. I therefore compare the number of distinct pitches in the reference output with the number of distinct keys pressed from the list. In the first new case that means at least three pitches. I count pitches instead of looking for the exact notes, so the check does not depend on the default transposition. For cases without timed keys the required number is zero, so nothing changes for them.

I also want one test with absolute times, since equality alone cannot tell whether the common result is the right one. A fresh engine gets key 60 at 1000, 8191 or 13000, in blocks of 64 and 8,192. With a key at sample 0 the default pattern is known to step every 6,000 samples, so a key at 1000 should give note-ons at 1000, 7000, 13000 and so on up to 43000. A key at 8191 sits on the last sample of the first long block, and 13000 lies at offset 4808 of the second.

I avoid placing keys exactly on a step of the playing transport. Whether such a key joins that very step is a separate question, and the quantize tolerance probably has a say in it. The samples I choose lie well after the previous quantize point, so these cases stay about block splitting.

The rest is small. The set of pitches needs `<set>`, and the comment at the top of the file should mention keys that arrive inside a block. The queued message is filled field by field from a zeroed `IMidiMsg`, using the same member names that the checks already read, so nothing depends on the order of its members. Only tests change here. If one of the new cases ever fails, the trace gives the case and the block size, or the key's sample and the block size.

@@ -1,9 +1,10 @@
 // The block pass: note-on and note-off offsets at any block size, notes of
 // one pitch that meet inside a block, the all-notes-off request, a missing
-// sample rate, and the step display requests.
+// sample rate, the step display requests, and keys that arrive inside a block.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/Random.h"
 #include "tests/engine/BlockPassSupport.h"
@@ -298,11 +299,20 @@
 
 // ---- Blocks longer than a step ----------------------------------------------
 
+// A key that goes down or up on a sample of its own, wherever that lies in
+// its block.
+struct TimedKey {
+    int64_t at;  // samples from the start of the run
+    int note;
+    int velocity = 100;  // 0: the key goes up
+};
+
 // Each case sets up the engine in its own way; the output at long blocks
 // must be that of 64-frame blocks, step for step.
 class LongBlocks : public test::EngineFixture {
 protected:
     void PlayCase(const struct LongBlockCase& c, int n);
+    void PlayTimedKeys(const std::vector<TimedKey>& keys, int64_t samples, int n);
 };
 
 struct LongBlockCase {
@@ -310,6 +320,7 @@
     void (*setup)(ArpEngine&, test::RefreshHost&);
     int64_t samples;
     int lateKey;  // pressed at sample 8,192 (a start of a block at every size); 0 none
+    std::vector<TimedKey> timedKeys = {};  // in time order; a case with these has no lateKey
 };
 
 const LongBlockCase kLongBlockCases[] = {
@@ -365,10 +376,49 @@
          e.ApplyMidiInput(0x90, 0, 67, 100);
      },
      40000, 64},
+    {"chord_keys_pressed_and_released_inside_blocks",
+     // The second and third key share one long block.
+     [](ArpEngine& e, test::RefreshHost& h) {
+         h.playing = true;
+         e.CurProgram().b[prog::kSync] = 5;                                                // "1/16"
+         e.mBank.b[bank::kInputQuant] = 1;                                                 // 'Input quantize' 1/4
+         for (int s = 0; s < 16; ++s) e.SetParam(kRowStepType + s, e.mProgram, 4, false);  // "Chr"
+     },
+     48000, 0, {{2500, 60}, {9500, 64}, {10007, 67}, {33010, 60, 0}}},
+    {"internal_clock_started_inside_a_block",
+     // The first key comes on the last sample of a block of 4,096.
+     [](ArpEngine& e, test::RefreshHost&) {
+         e.CurProgram().b[prog::kSync] = 2;                                                // "1/32"
+         e.mBank.b[bank::kInputQuant] = 1;                                                 // 'Input quantize' 1/4
+         for (int s = 0; s < 16; ++s) e.SetParam(kRowStepType + s, e.mProgram, 4, false);  // "Chr"
+     },
+     48000, 0, {{4095, 60}, {14001, 64}}},
 };
+
+// Runs up to `samples` in blocks of n; each key is queued, as a host does it,
+// before the block that holds its sample.
+void LongBlocks::PlayTimedKeys(const std::vector<TimedKey>& keys, int64_t samples, int n) {
+    while (now < samples) {
+        const int b = static_cast<int>(std::min<int64_t>(n, samples - now));
+        for (const TimedKey& k : keys) {
+            if (k.at < now || k.at >= now + b) continue;
+            IMidiMsg msg{};
+            msg.offset = static_cast<int>(k.at - now);
+            msg.status = static_cast<uint8_t>(k.velocity > 0 ? 0x90 : 0x80);
+            msg.data1 = static_cast<uint8_t>(k.note);
+            msg.data2 = static_cast<uint8_t>(k.velocity);
+            e->ProcessMidiInput(msg);
+        }
+        Block(b);
+    }
+}
 
 void LongBlocks::PlayCase(const LongBlockCase& c, int n) {
     constexpr int64_t kLateKeyAt = 8192;
+    if (!c.timedKeys.empty()) {
+        PlayTimedKeys(c.timedKeys, c.samples, n);
+        return;
+    }
     if (c.lateKey == 0) {
         Run(c.samples, n);
         return;
@@ -386,6 +436,12 @@
         PlayCase(c, 64);
         const std::vector<test::TimedMsg> reference = out;
         ASSERT_GE(Ons().size(), 2u);
+        // Keys lost at every block size would compare equal: each must be heard.
+        std::set<int> pressed, heard;
+        for (const TimedKey& k : c.timedKeys)
+            if (k.velocity > 0) pressed.insert(k.note);
+        for (const auto& t : Ons()) heard.insert(t.m.data1);
+        EXPECT_GE(heard.size(), pressed.size());
         for (int n : {4096, 8192}) {
             SCOPED_TRACE(n);
             Restart();
@@ -415,6 +471,21 @@
     for (int64_t len : Lengths()) ASSERT_EQ(len, 540);
 }
 
+// The internal clock counts from the key's own sample, not from its block's.
+TEST_F(LongBlocks, AFirstKeyInsideABlockStartsThePatternOnItsSample) {
+    for (int64_t at : {1000, 8191, 13000}) {
+        for (int n : {64, 8192}) {
+            SCOPED_TRACE("key at " + std::to_string(at) + ", blocks of " + std::to_string(n));
+            Restart();
+            PlayTimedKeys({{at, 60}}, 48000, n);
+            std::vector<int64_t> starts, expected;
+            for (const auto& t : Ons()) starts.push_back(t.sample);
+            for (int64_t s = at; s < 48000; s += 6000) expected.push_back(s);
+            EXPECT_EQ(starts, expected);
+        }
+    }
+}
+
 TEST_F(LongBlocks, ChainSlotOfShorterStepsPlaysEachStep) {
     kLongBlockCases[1].setup(*e, host);
     Run(36000, 8192);
